A very wide card flips wrongly. The viewer is always 1500 points away, so near the middle of the flip the zoomed edge that swings forward can reach the viewer or pass behind them. The picture then blows up or turns inside out, and the screen area computed for it is useless. A wide card should stay in front of the viewer for the whole flip, with its near edge enlarged by perspective to no more than five times. Slightly flatter perspective on cards wider than about 1846 points is fine. Narrower cards must look exactly as they do now at the normal zoom.

The transform in frame() projects a point x of the face by dividing by w, where w is 1 plus x times the scale, the sine of the rotation and the perspective factor. That factor is plus or minus one over perspectiveDistance, so the viewer is always 1500 points away. pictureTransform takes frame.transform and only adds the translation to the centre of rect. Nothing relates the viewer's distance to the width of the card, and that is the cause of the problem. When half the card's width times the scale reaches 1500, an edge turned almost straight at the viewer has a w of zero or less. With the default scaleFactor of 1.3, this happens from a width of about 2308 points.

Take a card 2400 points wide and 1000 high, in a frame with a rotation of -85 degrees and a scale of 1.2833. The right edge is at x = 1200, which is 1540 after scaling, and w there is 1 - 1534/1500, or about -0.023. The corner should land roughly 134/w to the right of the centre, but the negative divisor puts it almost 5900 points to the left. pictureArea maps pictureBounds through the same transform, so its result depends on whatever clipping mapRect applies to a shape that crosses w = 0. The resulting rectangle is probably enormous.

The remedy is to move the viewer back when the card needs it. I take the reach of the card, meaning half its width at full zoom, and use a distance of at least 1.25 times that reach, but never less than perspectiveDistance. Since the sine is at most 1, w at the edge of the card is then at least 1 - 1/1.25 = 0.2, so perspective enlarges the edge at most five times. For the 2400-point card the distance becomes 1950. In the frame above, w at the right edge is about 0.213, and the corner lands about 629 points to the right of the centre and 3009 points above or below it.

This belongs in pictureTransform, because frame() does not know the size of the card and its signature has to stay as it is. CardFlip.cpp paints through pictureTransform and gets its areas from pictureArea, so painting and area keep agreeing without any change there. frame.transform itself still describes the view from 1500 points, as the header says. Only the m13 element of that transform depends on the distance, so multiplying it by the ratio of the two distances is enough. The sign that isReversed gives to it survives the multiplication.

I considered clamping m13 only in the frames where w gets too small. That would alter the perspective partway through the turn, and the movement would show a kink. I therefore use the larger of frame.scale and scaleFactor as the zoom. The distance then stays constant during a flip at the default zoom or a smaller one. A flip with a larger factor still gets enough room, although its distance grows with frame.scale once that passes 1.3.

The limit takes effect a little before the picture actually breaks. At the default zoom, 1.25 times the reach exceeds 1500 from a width of about 1846 points, so cards between that width and 2308 also get a slightly flatter perspective. I accept this, because at 2000 points the edge already has a w of about 0.13 in the middle of the flip. An 800-point card has a reach of 520, and 1.25 times that is 650, so the distance stays 1500, the ratio is exactly 1 and m13 is unchanged. CardFlip.cpp also extends pictureBounds by pictureMargin, and a w of 0.2 at the edge leaves ample room for a small margin.

A test should flip a 2400-point card in small steps, both normally and reversed, and check in every frame facing the viewer that w stays at or above 0.2 at both edges, with a small tolerance. It should also check that the right edge stays to the right of the left one. A second test should compare pictureTransform for an 800-point card with frame.transform followed by the translation and expect the same matrix.

@@ -8,6 +8,36 @@
 #include <numbers>
 
 namespace lexi {
+
+namespace {
+
+// How far the viewer stays from a wide card, as a multiple of the farthest its edge can swing
+// towards them. The edge then keeps at least a fifth of the distance, so that perspective enlarges
+// it five times at most.
+constexpr double viewerClearance = 1.25;
+
+// The distance from which the card standing at `rect` is seen: the usual one, or farther away for a
+// card so wide that its edge would come too near the viewer or pass behind them. It is measured at
+// the full zoom, not at the frame's own, so that the viewer stands still while the card flips; only
+// a zoom beyond the usual one moves them farther.
+double viewerDistance(const CardFlipFrame &frame, const QRect &rect)
+{
+    const double zoom = std::max(frame.scale, CardFlipGeometry::scaleFactor);
+    const double reach = zoom * rect.width() / 2.0;
+    return std::max(CardFlipGeometry::perspectiveDistance, viewerClearance * reach);
+}
+
+// `transform`, made for the usual perspective distance, as seen from `distance`. Only the share of x
+// in the divisor w depends on the distance; its sign, the direction of the perspective, stays.
+QTransform seenFrom(const QTransform &transform, double distance)
+{
+    const double ratio = CardFlipGeometry::perspectiveDistance / distance;
+    return QTransform(transform.m11(), transform.m12(), transform.m13() * ratio, //
+                      transform.m21(), transform.m22(), transform.m23(),         //
+                      transform.m31(), transform.m32(), transform.m33());
+}
+
+} // namespace
 
 double CardFlipGeometry::easeInEaseOut(double progress)
 {
@@ -35,7 +65,8 @@
     frame.isFacingViewer = cosine > 1e-9;
     // A point x, y of the face, scaled, turned about the vertical axis to depth -x sin and
     // projected from the viewer's distance: x cos / w and y / w with w = 1 + x sin / distance
-    // (1 - x sin / distance reversed).
+    // (1 - x sin / distance reversed). The card's size is not known here: pictureTransform moves the
+    // viewer back from a card too wide for this distance.
     const double perspective = (isReversed ? -1 : 1) / perspectiveDistance;
     frame.transform = QTransform(frame.scale * cosine, 0, frame.scale * sine * perspective, //
                                  0, frame.scale, 0,                                                 //
@@ -46,7 +77,8 @@
 QTransform CardFlipGeometry::pictureTransform(const CardFlipFrame &frame, const QRect &rect)
 {
     const QPointF centre = QRectF(rect).center();
-    return frame.transform * QTransform::fromTranslate(centre.x(), centre.y());
+    const QTransform turned = seenFrom(frame.transform, viewerDistance(frame, rect));
+    return turned * QTransform::fromTranslate(centre.x(), centre.y());
 }
 
 QRectF CardFlipGeometry::pictureBounds(const QRect &rect)
@@ -58,6 +90,8 @@
 {
     if (!frame.isFacingViewer)
         return {};
+    // The whole picture lies in front of the viewer, however wide it is, so its mapped corners
+    // bound it.
     return pictureTransform(frame, rect).mapRect(pictureBounds(rect)).toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
